The X file reader repeats one piece of logic four times: reserve space for a count taken from the file, read that many numbers, stop at the first failed read, and append each number. It appears for polygon corner indices, face material indices, skin vertex indices and skin weights. The copies differ only in names and number type, so a change to how counted numbers are read must be made four times and can easily miss one. These four lists should share one implementation. Parsed results, failure behaviour and the bounded reservation must stay exactly as they are.

The X file format writes its lists as a count followed by that many values, and the parser handles four lists of single numbers with the same hand-written loop. It does so for the corners of a polygon, for mesh.faceMaterialIndices, for skin.vertexIndices and for skin.weights. Each copy calls reserveBounded with the count, loops up to it, declares a zeroed local, reads into it, returns false if the read fails, and pushes the value.

Nothing is wrong with any one copy today; the weakness is that the sequence carries a safety rule as well as a loop. The count comes from the file, so the reservation has to go through reserveBounded, which caps it at m_lexer.remaining(). With four copies, that rule depends on each one remembering it. In readSkinWeights the two loops sit back to back and differ only in the destination, the element type and the choice between readUInt and readFloat, so a reader has to compare them closely to see that nothing else varies.

I want one member template, readNumbers, that takes the count, the destination vector and the member function that reads one element. It belongs next to reserveBounded, since it is the natural user of it. The element type T is deduced from both the vector and the reader's parameter, and the two must agree. Passing readFloat with a vector of std::uint32_t therefore fails to compile instead of converting values silently, which is a useful property when the two lists in readSkinWeights share one count.

I considered a pair of plain functions, one for indices and one for weights, but that only brings four loops down to two. Choosing the reader from T inside the template would shorten the calls, yet it would hide which reader is used, and that choice decides which tokens are accepted. A std::function parameter would also work, but each reader here is already a member function with a matching signature, so a pointer to member is enough and needs no wrapper. I am limiting the helper to lists of single numbers, as its name says; an element made of several components is a separate question.

An ordinary case shows that the results match. For the polygon 3;0,1,2; the present code reads corners as 3, runs the inner loop three times and moves {0, 1, 2} into polygons. With the helper, readNumbers receives 3 and an empty polygon, calls readUInt three times and leaves the same {0, 1, 2} to be moved. For a skin object with count 2, indices 4 and 7 and weights 0.25 and 0.75, both forms fill vertexIndices with {4, 7} first and weights with {0.25, 0.75} second, because the || in the new condition evaluates left to right.

The edge cases follow from keeping the order of steps. If a polygon claims 4000000000 corners while 100 bytes remain, the reservation is 100 slots both before and after, and the loop ends at the first read that fails. A count of zero makes no reads and returns true, leaving the vector empty as now. When a read fails partway, the values already appended stay in the vector and the failing one is not pushed. For skin weights that partial state is a local SkinWeights, which only reaches mesh.skinWeights after the whole object has been read.

The helper appends and does not clear, and that matters in readMaterialList. A mesh may already hold indices from an earlier list, so the two clear() calls before the read have to stay where they are. I prefer leaving that decision with the caller to giving the helper a hidden reset. The helper also adds no error text of its own: it returns false, so whatever reason the element reader or the lexer has set is still the one reported.

ReadXFile keeps its signature and its contract of returning false with a reason for malformed input, so its callers and the existing reader and writer tests need no change. The behaviour worth pinning down is a mesh with polygons of different corner counts, a material list with several face indices, and a skin object whose indices and weights are distinct enough to expose a swap. On the failing side, a skin object whose weights stop one short of the declared count should still be refused.

@@ -65,6 +65,19 @@
         v.reserve(std::min<std::size_t>(count, m_lexer.remaining()));
     }
 
+    // Reads count numbers, each with readOne, and appends them to values. The count comes from the
+    // file, so the reservation is bounded. On failure the numbers read so far stay in values.
+    template <class T>
+    bool readNumbers(std::uint32_t count, std::vector<T>& values, bool (Parser::*readOne)(T&)) {
+        reserveBounded(values, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            T value{};
+            if (!(this->*readOne)(value)) return false;
+            values.push_back(value);
+        }
+        return true;
+    }
+
     // The object's optional name, its "{" and optional GUID.
     bool openObject(std::string& name);
     // Skips the rest of an object whose "{" has been read, nested objects included.
@@ -136,12 +149,7 @@
         std::uint32_t corners = 0;
         if (!readUInt(corners)) return false;
         Polygon polygon;
-        reserveBounded(polygon, corners);
-        for (std::uint32_t c = 0; c < corners; ++c) {
-            std::uint32_t index = 0;
-            if (!readUInt(index)) return false;
-            polygon.push_back(index);
-        }
+        if (!readNumbers(corners, polygon, &Parser::readUInt)) return false;
         polygons.push_back(std::move(polygon));
     }
     return true;
@@ -328,12 +336,7 @@
     mesh.hasMaterialList = true;
     mesh.faceMaterialIndices.clear();
     mesh.materials.clear();
-    reserveBounded(mesh.faceMaterialIndices, indexCount);
-    for (std::uint32_t i = 0; i < indexCount; ++i) {
-        std::uint32_t index = 0;
-        if (!readUInt(index)) return false;
-        mesh.faceMaterialIndices.push_back(index);
-    }
+    if (!readNumbers(indexCount, mesh.faceMaterialIndices, &Parser::readUInt)) return false;
     // Materials can be inline Material objects or references to top-level Materials read earlier
     // in the file. They are appended in the order they appear.
     const bool ok = readChildren(
@@ -411,17 +414,9 @@
     // Member order: the bone's frame name, the count, that many vertex indices, that many weights,
     // then a 16-float offset matrix.
     if (!openObject(name) || !readString(skin.transformNodeName) || !readUInt(count)) return false;
-    reserveBounded(skin.vertexIndices, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t index = 0;
-        if (!readUInt(index)) return false;
-        skin.vertexIndices.push_back(index);
-    }
-    reserveBounded(skin.weights, count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        float weight = 0;
-        if (!readFloat(weight)) return false;
-        skin.weights.push_back(weight);
+    if (!readNumbers(count, skin.vertexIndices, &Parser::readUInt) ||
+        !readNumbers(count, skin.weights, &Parser::readFloat)) {
+        return false;
     }
     if (!readMatrix(skin.matrixOffset) || !skipChildren()) return false;
     // Added only after the whole object has been read.
